When the program is the first process in a container, ending it by a stop signal has no effect: the kernel drops the signal and the process carries on. It should still end at once there, with an exit status that tells its parent which signal ended it.

endBySignal restores the default action with SIG_DFL, unblocks the signal in the calling thread and raises it. It relies on raise not returning. That holds for an ordinary process, but Linux does not apply a terminating default action to the first process of a PID namespace when the signal comes from inside that namespace. A container that starts the program directly puts it in exactly that position. There raise returns, endBySignal returns, and the caller goes on as if nothing had been asked. This matters most for a second stop signal, which is meant to end the process at once when a source never returns. It also matters in run/run_outcome.cpp, which calls endBySignal to report how the run ended.

I keep raise as the first choice, because a parent that waits on an ordinary process should still see a death by signal. Only when raise returns does the process need another way out, so the fallback belongs directly after it. Checking getpid() for 1 beforehand would be a guess at the cause, whereas a raise that has returned shows that the process survived. For the status I use 128 plus the signal number, which is what shells report for a command killed by a signal, so scripts and container tools already understand it.

I choose _exit rather than exit. The default action runs no atexit handlers or static destructors and flushes no stdio buffers, and endBySignal can be called from the signal thread while other threads still run. Running destructors there could hang or race. The price is that buffered output not yet flushed is lost in a container too, just as it is already lost when the signal does end the process. _exit needs unistd.h.

With SIGTERM, which is 15, an ordinary process still dies by signal 15, since raise never returns. As the first process of a container it currently survives the call; with the fallback it exits with status 143. SIGINT, which is 2, gives 130 in the same way. A test should pin down both sides: an ordinary child is still reported as signalled, and a child started as the first process of a new PID namespace exits with 128 plus the signal. The second case probably needs privileges that not every test environment grants, so it should be skipped where the namespace cannot be created.

@@ -1,6 +1,7 @@
 #include "run/stop_signals.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -189,6 +190,9 @@
 
 void interruptThread(pthread_t thread) { pthread_kill(thread, wakeSignal()); }
 
+// The kernel spares the first process of a PID namespace, as a container's
+// is, the default action of a signal that it raises itself. Such a process
+// exits instead, with the status that a shell gives for the signal.
 void endBySignal(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t only;
@@ -196,4 +200,8 @@
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
-}
+  // Still here, so the signal was dropped. Like the default action, _exit
+  // runs no destructors, which other threads may still need the objects of.
+  constexpr int SHELL_SIGNAL_STATUS = 128;
+  _exit(SHELL_SIGNAL_STATUS + signal);
+}
